The table of key combinations checks the displayed text once per case, after its whole event list. The single-key dialog repaints while the user is still pressing keys, so a wrong text in between goes unnoticed. Please also cover what is shown along the way: as keys join, when a press is dropped, and when the keyboard is lost and a new combination starts.

The header comment states how the table works: after the whole list of events, the text is rendered with US key names and OkResult is compared with the expected chord. Each case therefore reads the text once, at the end. The dialog, however, repaints the combination after every press, so the user also sees the states in between, and the table says nothing about those.

The drop cases show the gap best. DroppedChordTwiceKeepsTheFirst replays 46, -46, 1, kDropped, -1, 1, kDropped and expects "A". That is the right final answer, but the case would also pass if the text had stayed at "A" while the second combination was being pressed. With 46 pressed and released and then 63 pressed, the text should read "B" until OnChordDropped brings back "A". Checking both values shows that the display really changed before it was restored.

I could give every table row a list of intermediate texts, but most rows are about the final chord, and a second list running parallel to the events is easy to misalign. I could also repeat a case for every prefix of its events, which would bury the purpose in near-identical rows. Two plain tests that call the capture directly and read the text between calls are easier to follow: each expectation sits right below the call that causes it. They use the same public calls that the table's events stand for, so the replay itself does not need to change.

The first test starts with an empty text, then presses 70, 46 and 47 and expects "LCtrl", "LCtrl+A" and "LCtrl+A+S". Before the third press it releases 70, which must leave "LCtrl+A" on screen. Since 46 is still held, 47 has to join the combination instead of starting a new one. The second test covers the drop described above. It then presses 47 and expects "S", loses the keyboard and still expects "S", and finally presses 48 and expects "D". No release of 47 arrives there, so the last step depends on OnKeysLost having forgotten the held key. For the dropped press I use row 63 and not row 1, because its US name "B" is already settled by the table, while the cases with row 1 only check the text after the drop.

All these expectations follow from the documented behaviour of SingleKeyCapture: the first press after every key is released starts a new combination, losing the keyboard keeps the text, and a drop restores the combination shown before. I therefore expect the new tests to pass with the program as it stands. I leave OkResult out of them, because the table already compares the stored chord and these tests are about the display. The header comment should mention the two extra tests, since its account of a single check after the whole list would otherwise describe only part of the tests.

@@ -3,7 +3,7 @@
  * the one OK would store. Each event is decoded by value: kDropped calls OnChordDropped, a
  * positive row OnHookKeyDown, a negative one OnHookKeyUp of its absolute value, and 0 OnKeysLost.
  * After the whole list, the text is rendered with US key names and OkResult is compared with the
- * expected chord.
+ * expected chord. Two further tests call the capture directly and read the text between events.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +89,37 @@
         ChordCase{"DroppedChordTwiceKeepsTheFirst", {46, -46, 1, kDropped, -1, 1, kDropped}, {46}, u"A"},
         ChordCase{"PressAfterDropStartsAgain", {46, -46, 1, kDropped, 47}, {47}, u"S"}));
 
+// The dialog repaints while keys are still being pressed, so the text has to be right at each step.
+TEST(SingleKeyShownText, GrowsWithEachKey) {
+    SingleKeyCapture capture;
+    EXPECT_EQ(capture.Text(UsKeyNames()), u"");
+    capture.OnHookKeyDown(70);
+    EXPECT_EQ(capture.Text(UsKeyNames()), u"LCtrl");
+    capture.OnHookKeyDown(46);
+    EXPECT_EQ(capture.Text(UsKeyNames()), u"LCtrl+A");
+    capture.OnHookKeyUp(70);
+    EXPECT_EQ(capture.Text(UsKeyNames()), u"LCtrl+A");
+    // Row 46 is still held, so the next key joins the combination.
+    capture.OnHookKeyDown(47);
+    EXPECT_EQ(capture.Text(UsKeyNames()), u"LCtrl+A+S");
+}
+
+TEST(SingleKeyShownText, FollowsDropAndKeyboardLoss) {
+    SingleKeyCapture capture;
+    capture.OnHookKeyDown(46);
+    capture.OnHookKeyUp(46);
+    capture.OnHookKeyDown(63);
+    EXPECT_EQ(capture.Text(UsKeyNames()), u"B");
+    capture.OnChordDropped();
+    EXPECT_EQ(capture.Text(UsKeyNames()), u"A");
+    capture.OnHookKeyDown(47);
+    EXPECT_EQ(capture.Text(UsKeyNames()), u"S");
+    // The release of row 47 never arrives, yet the next key starts a new combination.
+    capture.OnKeysLost();
+    EXPECT_EQ(capture.Text(UsKeyNames()), u"S");
+    capture.OnHookKeyDown(48);
+    EXPECT_EQ(capture.Text(UsKeyNames()), u"D");
+}
+
 }  // namespace
 }  // namespace voltrane
